In EnteringClosesOnlyTheFormsThatAreOpen, simplify how the expected unloads are looked up, and stop checking the loaded forms by hard-coded names. Today only Titleedit, frmPassword and Mainmenu are checked at the end. Each case should verify exactly which forms are still loaded.

The test builds the expected call list from c.unloaded, but that member is a vector. To ask whether a form belongs to it, the code loops over the vector inside the loop over the three form names and compares strings. The checks after the call list ignore the table: they walk c.open, pick out "Titleedit" and "frmPassword" by name, and then test "Mainmenu" separately. The comment there says that forms never opened are not loaded, yet no line in that block checks it.

c.unloaded is only used for membership, and its order does not matter because the loop over the names fixes the order of the calls. A std::set therefore fits better, and the inner loop becomes a single count() test. The table rows can stay as they are, since a braced list of strings initialises a set as well as a vector. I could keep the vector and call std::count, but the set also makes plain that order means nothing here.

For the final state, the table already holds the answer: what stays loaded is c.open without the names in c.unloaded. Comparing f.loaded with that set covers the old checks. Titleedit and frmPassword are still required when a case opens them and does not list them as unloaded. Mainmenu must still be gone, because c.open lists only the forms besides it. A form that is loaded but hidden is covered too, without a special branch. The saver probably needs no change, because the call list already pins each unload.

Take the case that opens Editcom and Dirview and lists both as unloaded together with Mainmenu. The present checks on f.loaded only require that Mainmenu is absent, whereas the new comparison requires f.loaded to be empty. The expected calls for this case are the same either way: "is open Dirview", "unload Dirview", "is open Editcom", "unload Editcom", "is open Plixahlp". For a case that opens Titleedit and frmPassword and unloads only Mainmenu, the new code expects exactly those two names, so an extra loaded form would fail the test as well.

@@ -95,7 +95,7 @@
   struct Case {
     std::vector<std::string> open;  // besides Mainmenu
     std::vector<std::string> hidden;
-    std::vector<std::string> unloaded;
+    std::set<std::string> unloaded;
   } cases[] = {
       {{}, {}, {"Mainmenu"}},
       {{"Editcom", "Dirview"}, {}, {"Dirview", "Editcom", "Mainmenu"}},
@@ -117,18 +117,15 @@
     std::vector<std::string> expected = {"idle ticks 0"};
     for (const char* name : {"Dirview", "Editcom", "Plixahlp"}) {
       expected.push_back(std::string("is open ") + name);
-      for (const auto& u : c.unloaded)
-        if (u == name) expected.push_back("unload " + u);
+      if (c.unloaded.count(name)) expected.push_back(std::string("unload ") + name);
     }
     expected.insert(expected.end(), {"unload Mainmenu", "hide display", "enter graphics", "leave graphics", "show display"});
     EXPECT_THAT(calls, ElementsAreArray(expected)) << c.open.size();
-    // Forms never opened are not loaded by the questions; the title editor and the password form stay.
-    for (const auto& name : c.open) {
-      if (name == "Titleedit" || name == "frmPassword") {
-        EXPECT_TRUE(f.loaded.count(name));
-      }
-    }
-    EXPECT_FALSE(f.loaded.count("Mainmenu"));
+    // What was opened and not unloaded stays, and nothing else: the questions load no form, and a
+    // hidden form, the title editor and the password form are left alone.
+    std::set<std::string> staying(c.open.begin(), c.open.end());
+    for (const auto& name : c.unloaded) staying.erase(name);
+    EXPECT_EQ(f.loaded, staying) << c.open.size();
   }
 }
 
